Setting a list row's text, image or lParam to the value it already has still discards the layout and repaints the list. Programs that refresh their rows on a timer pay for this on every call, even when nothing differs. Such redundant updates should cost no layout or repaint. Return values, stored contents and handling of the state bits must stay as they are.

SetItemText and SetItem both make an unconditional call to Changed once their arguments are accepted, which forgets the cached layout and asks for a repaint. SetCell doesn't help them avoid it: it assigns TextOf(text) without looking at what the cell holds, and its bool only says whether the sub-item index was acceptable. A program that rewrites all its cells every second therefore builds a string per cell and has the list laid out and painted again, although usually only a few cells differ.

The comparison belongs in SetCell, because both callers store text through it. I keep its return value as the range check, since SetItemText turns a refusal into FALSE, and report a difference through a separate bool& argument. Making the return value mean "differs" would mix up "refused" with "same text", and LVM_SETITEMTEXTW would start failing for redundant updates. Comparing inside Changed is not possible, because by then the old value is gone.

Take a row whose sub-item 1 holds "42%". Setting "42%" again currently builds a new string, calls Changed and returns TRUE. With the comparison it returns TRUE with no allocation and no call to Changed. Setting "43%" stores the text and calls Changed once, as today. The second case is a row with one cell that is given empty text for sub-item 3. Today its cells grow to four; now the row is left at one cell. The result reads the same, because Cell returns empty text for a sub-item the row doesn't have. Null and the callback marker have to be treated as empty before the comparison, which also ensures that the marker is never read as a string.

SetItem needs the same care for the other fields. The image and the lParam each count as a difference only when the new value is not the stored one, and still only through sub-item 0. The lParam is probably never drawn, but I let a new one call Changed as it does now, so the only calls that lose their repaint are those that store nothing new. The state still goes through SetState after that, whether or not the other fields differ. A call that carries only state no longer discards the layout. SetState probably asks for its own repaint when the bits really change, and that is worth checking in a test, since such calls used to get one from SetItem regardless.

A test should validate the list, set identical text through both messages, and expect TRUE with an empty update region. It should then set different text and expect both a pending repaint and the new text on reading back. Further cases worth pinning down are null text on an already empty cell, a sub-item of 256 still answering FALSE, an image change through sub-item 0 still repainting, and a state-only LVM_SETITEMW that selects a row still repainting it.

@@ -75,12 +75,19 @@
     return sub >= 0 && static_cast<size_t>(sub) < r.cells.size() ? r.cells[static_cast<size_t>(sub)] : empty;
 }
 
-bool SetCell(Row& r, int sub, LPCWSTR text) {
+// Returns false for a sub-item out of range. Sets `changed` when the cell reads differently
+// afterwards, and leaves it alone otherwise.
+bool SetCell(Row& r, int sub, LPCWSTR text, bool& changed) {
     if (sub < 0 || sub >= kMaxSubItems) return false;
+    // Null and the callback marker count as empty text, as in TextOf.
+    LPCWSTR now = text && !IsCallback(text) ? text : u"";
+    // Programs refresh whole lists with mostly the same texts: those store nothing.
+    if (Cell(r, sub) == now) return true;
     // Grows the cells to sub + 1: setting sub-item 3 on a row with one cell gives four cells, with
     // 1 and 2 empty.
     if (r.cells.size() <= static_cast<size_t>(sub)) r.cells.resize(static_cast<size_t>(sub) + 1);
-    r.cells[static_cast<size_t>(sub)] = TextOf(text);
+    r.cells[static_cast<size_t>(sub)] = now;
+    changed = true;
     return true;
 }
 
@@ -200,14 +207,22 @@
 LRESULT SetItem(HWND h, ListData* d, const LVITEMW* it) {
     if (!it || !ValidRow(*d, it->iItem) || it->iSubItem < 0 || it->iSubItem >= kMaxSubItems) return FALSE;
     Row& r = d->rows[static_cast<size_t>(it->iItem)];
-    if (it->mask & LVIF_TEXT) SetCell(r, it->iSubItem, it->pszText);
+    bool changed = false;
+    if (it->mask & LVIF_TEXT) SetCell(r, it->iSubItem, it->pszText, changed);
     // The image and lParam belong to the row, so they are set only through sub-item 0; the text
     // goes to any sub-item.
     if (it->iSubItem == 0) {
-        if (it->mask & LVIF_IMAGE) r.image = it->iImage;
-        if (it->mask & LVIF_PARAM) r.lParam = it->lParam;
-    }
-    Changed(h, *d);
+        if ((it->mask & LVIF_IMAGE) && r.image != it->iImage) {
+            r.image = it->iImage;
+            changed = true;
+        }
+        if ((it->mask & LVIF_PARAM) && r.lParam != it->lParam) {
+            r.lParam = it->lParam;
+            changed = true;
+        }
+    }
+    // Values the row already had keep the layout and cost no repaint.
+    if (changed) Changed(h, *d);
     // The state goes through SetState last, so its exclusivity rules and notifications apply.
     if (it->iSubItem == 0 && (it->mask & LVIF_STATE)) SetState(h, d, it->iItem, it->state, it->stateMask);
     return TRUE;
@@ -504,9 +519,11 @@
 // ---- Rows -----------------------------------------------------------------------------------
 
 LRESULT SetItemText(HWND h, ListData& d, int i, const LVITEMW* it) {
+    bool changed = false;
     // Fails for a bad row, or for a sub-item that SetCell refuses.
-    if (!it || !ValidRow(d, i) || !SetCell(d.rows[static_cast<size_t>(i)], it->iSubItem, it->pszText)) return FALSE;
-    Changed(h, d);
+    if (!it || !ValidRow(d, i) || !SetCell(d.rows[static_cast<size_t>(i)], it->iSubItem, it->pszText, changed))
+        return FALSE;
+    if (changed) Changed(h, d);
     return TRUE;
 }
 
